The trigger area tests note which objects were reported, but not which area reported them, nor how entries and leaves were interleaved. A leave raised before its entry, or a report coming from the wrong area, can therefore pass unnoticed, and a failed comparison shows bare addresses. The checks should cover the reporting area and the order of entries and leaves together, and a failure should read in object names. We also want a case with two areas in the same place but with different layer masks, showing that each reports by its own mask.

The fixture keeps two lists, `entered` and `left`, and the listeners that `Area` attaches push only the object they are given. The comparisons are strict within one list, since length, order and repeats all count. Two facts are lost at the moment of recording, though: which detector raised the hook, and where an entry stands relative to a leave. No assertion written later can recover them, so the recording has to change before the checks can become sharper.

The loop that sends an ant in and out three times shows the ordering gap best. The present checks want `entered` to be ant, ant, ant and `left` to be ant, ant, ant. A detector that raised leave, enter, leave, enter, leave, enter would fill both lists with exactly those values and pass. With one combined list the expected value is in, out, in, out, in, out, and the reversed sequence differs from it at the first element.

The missing area matters in the table of masks. Each case adds a new area 100 units further along x, and the earlier areas stay in the world. If the area from the first case somehow reported the ant of the second case, `entered` would hold just that ant pointer, the same as if the right area had spoken. For a case that expects a report, that is indistinguishable from success. Once the record holds the detector, the two records are unequal and the comparison fails.

I therefore record one value per hook call, a `Report` holding the area, whether it was an entry, and the object, and push it into a single vector. The listener lambdas capture the detector as well as `this`, because the hooks themselves carry only a `GameObject*`. The detector is a component owned by the scene through its object, so the pointer stays good for as long as that object exists, and nothing in these tests destroys an area.

A simpler approach would be a list of strings such as an area name, a verb and an object name. I reject it because it would weaken the table test: every case there names its object "Ant" and its area "Area", so a string comparison would accept an ant from another case. Pointer comparison is what the present lists do, and it has to stay. Names belong in the failure text and not in the equality.

For equality a defaulted `operator==` is enough, since all three members should take part. The engine headers already use `requires` clauses, so the program is built as C++20 and the defaulted form is available. For the text I give `Report` a friend `PrintTo`, which googletest finds by argument-dependent lookup when it prints the elements of a vector. A mismatch then reads like "Area entered by Ant" instead of a run of addresses.

The printer needs some care, because it runs precisely when something is already wrong. A faulty detector might raise a hook with a null object, and dereferencing that while printing would turn a clear failure into a crash. So the printer writes "nothing" for a null object. The area needs no such guard, as it is always the detector that `Area` has just created and captured.

Two small functions, `Entered` and `Left`, build the expected records. They keep the expectations readable, and the listeners use them too, so the boolean inside `Report` is spelled out in just one place for each direction. `Area` also takes an optional name that defaults to "Area". Existing calls keep their meaning, while a test with two areas can tell them apart in its failure text.

In the table test, `expected` starts empty and gains an entry record if the case is meant to be reported. The comparison after four steps covers both old checks at that point, because a stray leave would make the list longer than expected. After the ant is moved 50 units away, a leave record is appended under the same condition. For "default mask, layer 3" the final list is the entry followed by the leave. For "default mask, layer 0" it has to stay empty throughout.

The test with two bodies inside one area becomes a single expectation as well: first enters, second enters, first leaves. Its old form required first and second in one list and first in the other, which would also hold if the leave of first came before the entry of second. The physics is stepped between creating the bodies and again before first moves to x = 20, so the combined order follows from the test's own sequence and not from how pairs happen to be visited within one step.

What is still missing is a test where two areas compete for the same objects, which is where recording the area really pays off. I put two areas at the origin, leave one with its default mask, which covers layer 3, and give the other `1u << 31`. An ant on layer 3 and a beetle on layer 31 then enter and leave in turn. Both layers already appear in the mask table as reported ones, so the case asks for nothing new about layers. Each area should produce one entry and one leave, for its own kind of object.

The positions in that test need a moment's thought. The boxes are one unit wide, so a body at x = 0.6 overlaps an area at the origin by 0.4. The other body at x = -0.6 does the same from the opposite side, which leaves a gap of 0.2 between the two solid bodies, so they do not push each other around. The physics is stepped after every placement or move, so the expected order never depends on two reports arising in the same step.

The fixture comment and the introduction at the top both speak of two lists, so they have to describe the single one. The table test still clears the list between cases, because it compares the whole contents each time. The detector itself needs no change. The stricter expectations follow from its documented behaviour and from the order in which the tests place bodies and step the physics, so I expect them to hold as things stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks a trigger area that reports objects entering and leaving it, filtered by a layer mask.
- * The fixture builds areas whose two hooks append to shared lists, and the tests move bodies in
- * and out by setting positions and stepping the physics. The lists are compared whole, so order,
- * repeats and unwanted reports all count.
+ * The fixture builds areas whose two hooks append to one shared list, and the tests move bodies in
+ * and out by setting positions and stepping the physics. The list is compared whole, so order,
+ * repeats, the reporting area and unwanted reports all count.
  */
 #include "kit/utilities/relays/TriggerCollisionDetector.h"
 
@@ -11,25 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::GameObject;
+using ZUtilities::TriggerCollisionDetector;
+
+// One call of an area's hook: the area, which of its two hooks, and the object it carried.
+struct Report {
+    const TriggerCollisionDetector* area;
+    bool entering;  // OnAreaEntered; otherwise OnAreaLeft
+    const GameObject* object;
+
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison show names; equality still goes by identity.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.area->GetGameObject()->Name() << (report.entering ? " entered by " : " left by ")
+             << (report.object != nullptr ? report.object->Name() : "nothing");
+    }
+};
+using Reports = std::vector<Report>;
+
+Report Entered(const TriggerCollisionDetector* area, const GameObject* object) { return {area, true, object}; }
+Report Left(const TriggerCollisionDetector* area, const GameObject* object) { return {area, false, object}; }
 
 class TriggerCollisionDetectorTest : public relaytest::RelayPhysicsTest {
 protected:
-    std::vector<GameObject*> entered;
-    std::vector<GameObject*> left;
+    Reports reports;
 
-    // Every area made here feeds the same two lists, so a test with several areas must clear them
-    // between cases.
-    ZUtilities::TriggerCollisionDetector* Area(const engine::Vector3& at) {
-        GameObject* area = Box("Area", at, 0, true);
+    // Every area made here feeds the same list, in the order the hooks are raised; each report
+    // says which area it came from. The name only serves the failure messages.
+    TriggerCollisionDetector* Area(const engine::Vector3& at, const std::string& name = "Area") {
+        GameObject* area = Box(name, at, 0, true);
         auto* detector = area->AddComponent<ZUtilities::TriggerCollisionDetector>();
-        detector->OnAreaEntered.AddListener([this](GameObject* object) { entered.push_back(object); });
-        detector->OnAreaLeft.AddListener([this](GameObject* object) { left.push_back(object); });
+        detector->OnAreaEntered.AddListener(
+            [this, detector](GameObject* object) { reports.push_back(Entered(detector, object)); });
+        detector->OnAreaLeft.AddListener(
+            [this, detector](GameObject* object) { reports.push_back(Left(detector, object)); });
         return detector;
     }
 };
@@ -58,8 +79,7 @@
     float x = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        entered.clear();
-        left.clear();
+        reports.clear();
         x += 100.0f;  // each case far from the others
         ZUtilities::TriggerCollisionDetector* area = Area({x, 0, 0});
         // Left untouched for the default rows, so that the component's own initial mask is what
@@ -68,24 +88,23 @@
         GameObject* ant = Box("Ant", {x, 0, 0}, c.layer, false, true);
 
         StepPhysics(4);  // entry, then stays: still one report
-        const std::vector<GameObject*> expectEntered =
-            c.reported ? std::vector<GameObject*>{ant} : std::vector<GameObject*>{};
-        EXPECT_EQ(entered, expectEntered);
-        EXPECT_TRUE(left.empty());
+        Reports expected;
+        if (c.reported) expected.push_back(Entered(area, ant));
+        EXPECT_EQ(reports, expected);
 
         // Earlier areas and ants stay in the world, so distances matter: the first area is at x =
         // 100, its ant ends at 150, and the next area is at 200, clear of both.
         ant->GetTransform()->SetPosition({x + 50.0f, 0, 0});
         StepPhysics(2);
         // An object whose entry was filtered out must not be reported as leaving either.
-        EXPECT_EQ(left, expectEntered);
-        EXPECT_EQ(entered, expectEntered) << "leaving reports no entry";
+        if (c.reported) expected.push_back(Left(area, ant));
+        EXPECT_EQ(reports, expected) << "leaving reports no entry";
     }
 }
 
 // An object going in and out is reported every time, not only the first.
 TEST_F(TriggerCollisionDetectorTest, ReportsEachEntryAgainAfterALeave) {
-    Area({0, 0, 0});
+    TriggerCollisionDetector* area = Area({0, 0, 0});
     GameObject* ant = Box("Ant", {10, 0, 0}, 3, false, true);
     for (int round = 0; round < 3; ++round) {
         ant->GetTransform()->SetPosition({0, 0, 0});
@@ -95,12 +114,13 @@
         ant->GetTransform()->SetPosition({10, 0, 0});
         StepPhysics(2);
     }
-    EXPECT_EQ(entered, (std::vector<GameObject*>{ant, ant, ant}));
-    EXPECT_EQ(left, (std::vector<GameObject*>{ant, ant, ant}));
+    const Report in = Entered(area, ant);
+    const Report out = Left(area, ant);
+    EXPECT_EQ(reports, (Reports{in, out, in, out, in, out}));
 }
 
 TEST_F(TriggerCollisionDetectorTest, TellsObjectsApartWhenSeveralAreInside) {
-    Area({0, 0, 0});
+    TriggerCollisionDetector* area = Area({0, 0, 0});
     GameObject* first = Box("First", {0.2f, 0, 0}, 3, false, true);
     // Stepping before the second body exists fixes the order of the entry reports that the final
     // comparison expects.
@@ -114,8 +134,26 @@
     // entering again.
     first->GetTransform()->SetPosition({20, 0, 0});
     StepPhysics(2);
-    EXPECT_EQ(entered, (std::vector<GameObject*>{first, second}));
-    EXPECT_EQ(left, (std::vector<GameObject*>{first}));
+    EXPECT_EQ(reports, (Reports{Entered(area, first), Entered(area, second), Left(area, first)}));
+}
+
+// Both areas meet both objects, and each must report by its own mask, through its own hooks.
+TEST_F(TriggerCollisionDetectorTest, AreasInOnePlaceEachReportByTheirOwnMask) {
+    TriggerCollisionDetector* ants = Area({0, 0, 0}, "Ants");
+    TriggerCollisionDetector* beetles = Area({0, 0, 0}, "Beetles");
+    beetles->layerMask = 1u << 31;
+    // On opposite sides, so that both reach into the areas without pushing each other. Stepping
+    // after each change keeps the order of the reports fixed.
+    GameObject* ant = Box("Ant", {0.6f, 0, 0}, 3, false, true);
+    StepPhysics(2);
+    GameObject* beetle = Box("Beetle", {-0.6f, 0, 0}, 31, false, true);
+    StepPhysics(2);
+    ant->GetTransform()->SetPosition({20, 0, 0});
+    StepPhysics(2);
+    beetle->GetTransform()->SetPosition({-20, 0, 0});
+    StepPhysics(2);
+    EXPECT_EQ(reports, (Reports{Entered(ants, ant), Entered(beetles, beetle), Left(ants, ant),
+                                Left(beetles, beetle)}));
 }
 
 }  // namespace
